Reports about bad configuration lines become hard to use when the text is long. A message over 1023 characters loses its end, which is where the line number and the newline normally stand, so the next log output runs on behind it. The offending line itself is logged in one call and loses everything past the log's own length limit.

Long messages, including configuration traces, should keep both their beginning and their end and say how much was left out between them. Long bad lines should reach the log whole, spread over several entries if needed. Short messages and lines must look as they do today.

The bad-line report has one central routine, `vbadline`. It formats the message into `char msg[1024]` with `std::vsnprintf`, sends it through `dg_logf` or `dg_msgf`, then sends the configuration line through `dg_logf`. `cfg_trace` formats into a buffer of the same size in the same way. Both ignore the return value of `std::vsnprintf`, so neither notices that a message did not fit.

What gets lost is the worst possible part. The messages of this reader quote a word of the line first and end with the line number and a line feed. The callers read words of up to `CFG_LINEMAX`, which is 4095 characters, and pass such words into messages. One long word is therefore enough to push the line number out of the buffer.

Take the format "ERROR: %s is invalid.: line %d\n" with a word of 3000 letters A and line number 12. The full message has 7 + 3000 + 22 = 3029 characters. Today the buffer ends up with "ERROR: " and 1016 letters. The reason, the line number and the line feed are gone, and the next output continues on the same log line.

The comment above `vbadline` accepts the cut and points out that the line is logged separately. That is only partly a comfort. The log output cuts a formatted line, prefix included, at 2047 characters and makes the last character a newline, while a configuration line may have 4095 characters. For a line of 2500 characters, roughly the last 480 never reach the log, and the bad field may well be among them.

The simplest idea is a larger `msg` buffer, but it does not help. A message longer than the log's own limit would then be cut there instead, again at the end. The message has to become shorter in a place where losing text does little harm, and that is the middle, because an excessive length nearly always comes from a quoted word.

So I format as before into the fixed buffer and look at the length that `std::vsnprintf` returns. If the message fits in 1023 characters, nothing else happens and the text is the same as today. If it does not fit, I format it once more in full and build the logged text from the first 720 bytes, a mark, and the last 255 bytes. The mark reads "...[N bytes left out]...", so nobody mistakes the shortened word for what the file contains.

With the example above, the beginning holds "ERROR: " and 713 letters, and the end starts at offset 3029 - 255 = 2774. The mark reports 2774 - 720 = 2054 bytes left out. The end holds 233 letters followed by " is invalid.: line 12\n". The logged message has 720 + 27 + 255 = 1002 characters, which is well inside the log's limit and ends with its line feed.

The boundary deserves exact treatment. A message of 1023 characters fits, because the buffer has one more byte for the terminator, so the test is whether the length is greater than `kMsgMax`. A message of 1024 characters currently loses exactly its line feed. It now leaves out 49 bytes from the middle and keeps its end. Since every message that is shortened has at least 1024 bytes, the beginning and the end can never overlap. A `static_assert` ties the chosen sizes to the buffer.

Formatting twice consumes the argument list twice, so the list has to be copied with `va_copy` before its first use. The full text needs memory of its exact length. I take that with `std::nothrow`, because this routine also reports that memory has run out and must not throw there. Such a report is short and never gets as far as the allocation. If the allocation does fail for a long message, the beginning stays in the buffer as it does today, but its last character becomes a line feed, so the following output at least starts on a line of its own.

Shortening the configuration line in the same way would be a step back: a line of 2500 characters would show even less than it does now. The line is the evidence, so it should appear whole. A line of up to 2000 characters, not counting its line feed, still goes out in a single "%s" call. A longer one is sent in pieces of at most 2000 characters, each closed with a line feed. The figure of 2000 leaves room for the time prefix and the line feed below 2047. A line of 2500 characters becomes one entry of 2000 characters and one of 500.

The line feed at the end of the line needs care. If it counted towards the length, a line of exactly 2000 characters would produce a second entry with nothing in it, so I leave it out of the count. In the other direction, a long line may arrive without a line feed, for example when it was cut while being read. Today the log's own cut supplies a newline in that case. Closing the last piece with a line feed as well keeps that property.

Configuration text may hold UTF-8, and cutting at a fixed byte can split a character and leave invalid bytes in the log. A small helper moves a cut back to the start of the character, by at most three bytes. It serves the end of the beginning, the start of the end part, and the breaks between pieces of a line. The bound of three also keeps text in another encoding from moving the cut any further. The end part may therefore grow to 258 bytes, and the `static_assert` allows for that.

Percent signs stay harmless. The finished message is still passed as the argument of "%s", and the pieces of the line go through "%.*s". The status is set after the output exactly as before, and the choice between `dg_logf` and `dg_msgf` is untouched. `cfg_trace` still leaves before formatting anything while tracing is off, so a trace call costs no more than it does today in that state.

A test should capture the log through a hook and check messages of 1023 and 1024 characters: the first arrives unchanged, the second carries the mark and ends with its line feed. It should check that the 3000-letter example still contains "line 12". For the line, I would pin down that 2000 characters give one entry, that 2500 give two whose texts join to the original, and that a two-byte character lying across a break is not split. Any existing test that expects a message cut at 1023 characters would have to be checked, though such an expectation is probably rare.

@@ -1,5 +1,5 @@
-// Field, number and address rules shared by the configuration section
-// parsers.
+// Field, number and address rules and the bad-line report shared by the
+// configuration section parsers.
 #include <arpa/inet.h>
 #include <netdb.h>
 
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "config/config_reader.h"
 #include "config/section_rules.h"
@@ -26,6 +28,20 @@
 }
 
 namespace {
+
+// Characters of a finished message. A longer one keeps about its first
+// kMsgHead and last kMsgTail bytes, with a mark of at most kMarkMax
+// characters between them.
+constexpr int kMsgMax = 1023;
+constexpr int kMsgHead = 720;
+constexpr int kMsgTail = 255;
+constexpr int kMarkMax = 45;
+// The tail may grow by 3 bytes to begin with a whole character.
+static_assert(kMsgHead + kMarkMax + kMsgTail + 3 <= kMsgMax);
+
+// Characters of a configuration line in one log entry. The log cuts an entry
+// at 2047 characters, its time prefix and line feed included.
+constexpr size_t kLinePiece = 2000;
 
 // Finds the next word of *p: its start, and its length returned.
 size_t nextword(const char* p, const char** start) {
@@ -36,6 +52,65 @@
     while (s[n] && !cfg_isws(s[n])) ++n;
     *start = s;
     return n;
+}
+
+// Moves a cut at s[at] back to the start of the UTF-8 character it would
+// split. Such a character has at most 3 continuation bytes, so text in another
+// encoding moves the cut no further than that.
+size_t charstart(const char* s, size_t at) {
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++i) --at;
+    return at;
+}
+
+// Copies a message of len > kMsgMax bytes to out without its middle. Messages
+// end with the line number and a line feed, so the end matters as much as the
+// beginning; the excess is nearly always a long word quoted between them.
+void cutmiddle(const char* full, size_t len, char* out) {
+    size_t head = charstart(full, kMsgHead);
+    size_t tail = charstart(full, len - kMsgTail);
+    std::memcpy(out, full, head);
+    int mark = std::snprintf(out + head, kMarkMax + 1, "...[%zu bytes left out]...", tail - head);
+    // One byte more than the tail: the terminator.
+    std::memcpy(out + head + mark, full + tail, len - tail + 1);
+}
+
+// Formats a message into out (kMsgMax + 1 bytes), shortened in its middle when
+// it does not fit.
+void formatmsg(char* out, const char* fmt, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    int need = std::vsnprintf(out, kMsgMax + 1, fmt, ap);
+    if (need > kMsgMax) {
+        size_t len = static_cast<size_t>(need);
+        // Must not throw: lack of memory is itself reported through here.
+        std::unique_ptr<char[]> full(new (std::nothrow) char[len + 1]);
+        if (full) {
+            std::vsnprintf(full.get(), len + 1, fmt, again);
+            cutmiddle(full.get(), len, out);
+        } else {
+            // Only the beginning is left; it still ends its log line.
+            out[kMsgMax - 1] = '\n';
+        }
+    }
+    va_end(again);
+}
+
+// Logs a configuration line whole: in one entry when it fits, else in pieces
+// that each end with a line feed.
+void logline(const char* line) {
+    size_t n = std::strlen(line);
+    // Not counted, so that it never makes an entry of its own.
+    if (n > 0 && line[n - 1] == '\n') --n;
+    if (n <= kLinePiece) {
+        dg_logf("%s", line);
+        return;
+    }
+    while (n > 0) {
+        size_t k = n > kLinePiece ? charstart(line, kLinePiece) : n;
+        dg_logf("%.*s\n", static_cast<int>(k), line);
+        line += k;
+        n -= k;
+    }
 }
 
 }  // namespace
@@ -102,17 +177,17 @@
 }
 
 // The finished message and the line are both passed as "%s" arguments, so a percent sign in the
-// configuration text is not taken as a format. A message is cut at 1023 characters, but the line
-// is logged separately.
+// configuration text is not taken as a format. A message over kMsgMax characters loses its middle,
+// never the line number at its end; the line is logged separately and whole.
 static void vbadline(bool prefix, int* status, int st, const char* line, const char* fmt,
                      va_list ap) {
-    char msg[1024];
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    char msg[kMsgMax + 1];
+    formatmsg(msg, fmt, ap);
     if (prefix)
         dg_logf("%s", msg);
     else
         dg_msgf("%s", msg);
-    dg_logf("%s", line);
+    logline(line);
     if (status) *status = st;
 }
 
@@ -135,10 +210,10 @@
 void cfg_trace(int level, const char* fmt, ...) {
     // Leaves before formatting, so a call costs little while tracing is off.
     if (!dg_tracing()) return;
-    char msg[1024];
+    char msg[kMsgMax + 1];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    formatmsg(msg, fmt, ap);
     va_end(ap);
     dg_trace(level, DG_CAT_ALL, DG_CAT_END, "%s", msg);
 }
